The acquisition-spec API tests prove less than their names promise. Refused creates only ever run against an empty store, and the store is counted once after all of them, so an input that leaked a spec would go unnamed. Accepted creates are checked by exit status and a total, so a create that stored another interval or another host would pass.

Each refusal should be shown to leave the store untouched, with and without a spec already there. Accepted creates should be shown to keep the interval and host they were given, under distinct ids. Existing checks must remain.

The refused creates are all built inside one test body, sent in one loop, and followed by a single `EXPECT_EQ(Stored(), 0u)`. That last check is the only one that looks behind the service, and it runs after every input has gone through. It can say that something was stored, but it cannot say which input did it.

Suppose the service answered the interval 61 with the right error but stored the spec anyway. Under the present lines every answer check passes for that input, and the final count reports 1 instead of 0 with no input attached. If the count is taken before and after each call, the same fault fails on the case whose input holds `"interval":61`, and the message prints that input.

The second weakness is that the store is empty throughout that test. A refused create that removed or overwrote an existing spec would not be noticed, because there is nothing to remove or overwrite. A client meets the service with specs already stored, so that is the more interesting situation. I want the same refusals to run once more with one spec present, and I want the answer of `get` for that spec to be the same text before and after.

Running the list twice means it cannot stay local to one test. The body that builds it is already a plain sequence of `push_back` calls, so it becomes a function returning the vector, `RefusedCases`, and the individual cases stay where they are. The local struct moves ahead of the fixture as `RefusedCase`, since a fixture method has to take it as a parameter.

I considered a value-parameterized test, which would give every refusal its own test name. It would also set up a management server, a session and a store for each case, and it would still not put the refusals next to a stored spec unless I instantiated it a second time. A shared list and one checking method do the job with two server setups, so I prefer that.

The checking method is `ExpectRefused`. It carries over the four existing expectations on status, error kind, message id and arguments, and adds the comparison of the counts around the call. The first test keeps its absolute check of zero as well. The relative check alone would be satisfied by a store that was not empty at the start, so both are worth having.

The accepted side has a similar gap. The present loop asks only for status 0, and then the total has to equal the number of inputs. Imagine a service that stored every spec with an interval of 10. For the six accepted intervals the present test sees six successes and a correct total, and it passes. Nothing in it reads an interval back.

I read the interval back through the manager rather than through the service, for the reason `Stored` already gives: the result should not rest on what the service answers. `StoredWithInterval` counts the stored specs with a given `IntervalSecs`. In a test of its own, each of 10, 12, 15, 20, 30 and 60 must have no spec before its create and exactly one after it. With the imagined fault, 10 still passes, but after the create with 12 the count for 12 is 0 where 1 is expected.

That check needs its own test because the memo inputs name no interval. Their specs get whatever the default is, and the manager's base spec uses 10, so mixing them in would probably disturb the count for 10. A separate fixture has a fresh store, and each create there names a different host, so the specs cannot be taken for duplicates of each other.

For the limits test I collect the id of every create. The hosts are all different, so the ids must be different too, and a set of them must be as large as the list. Then each id goes back through `get`, and the answer has to name the host that was sent under that id. The expected text includes the closing quote of the host name, so `h1` would not be satisfied by `h10` if the list ever grows. I expect the resource to come back under the same member names it was sent with, because the present test already finds `scheme` in the answer.

The memo limit deserves one more pair. Today both sides use a memo made of one letter repeated: 1001 times "m" and 501 times "é" are refused, 1000 times "m" and 500 times "é" pass. With 999 times "m" followed by one "é" the memo has 1000 characters but 1001 bytes, so the limit falls in the middle of a letter, and the byte rule says it must be refused. With 998 times "m" and one "é" it has exactly 1000 bytes and must pass. The accepted inputs then number nine instead of eight, and the comment about the total has to follow.

The status and scheme defaults are checked at the tail of the limits test at present, although they have nothing to do with limits. I give them a test of their own, and two comments in the list of refusals that point to "the next test" have to name the tests they mean, since what follows the list is no longer what they describe. One small difference is that the create there goes through the shared `Create`, which uses an `EXPECT` instead of an `ASSERT`. A failed create still fails the test, though the following `get` then probably adds a second failure.

After the refusals beside a stored spec, I also make one valid create for host `h1`, which most of the refused inputs name. It has to succeed with an id other than the first spec's, and the count has to reach 2. This shows that the session still works and that no trace of the refused specs gets in the way of a correct one.

I leave out cases whose result I would have to guess. An interval above 60 other than 61, an expiration just below the refused 100000000001, or a host combined with all virtual machines would be natural additions, but the present checks do not settle what the service answers to them. What is new here follows from behaviour the tests already rely on, with the stored interval and the host in the `get` answer as the two places where a value is read back for the first time.

@@ -3,6 +3,14 @@
 // server, over the real acquisition-spec manager on the SQLite store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache/cache_test_util.h"
 #include "dataaccessmgr/cachemode/cache_mode.h"
@@ -16,10 +24,18 @@
 
 using ::testing::HasSubstr;
 
-// Fixture for both tests: the constructor grants alice her privileges, puts the manager and a fake
+// A create the service must refuse, and what it answers.
+struct RefusedCase {
+  std::string input;
+  std::string msgId;
+  // Expected values are JSON text: numbers stand bare (45), strings keep their quotes ("vm").
+  std::map<std::string, std::string> args;
+};
+
+// Fixture for the tests: the constructor grants alice her privileges, puts the manager and a fake
 // client manager into the handler configuration, serves the full service table and then opens the
-// session that Call adds to its commands. Tests go in through Call and look behind the service
-// with Stored.
+// session that Call adds to its commands. Tests go in through Create, Get and ExpectRefused, which
+// use Call, and look behind the service with Stored and StoredWithInterval.
 class AcqSpecsApiTest : public ::testing::Test, public MgmtBackedServer {
  protected:
   AcqSpecsApiTest() {
@@ -37,12 +53,47 @@
                                   "--session " + session_);
   }
 
+  // Creates a spec and expects success; returns the answer, the new id as JSON text.
+  std::string Create(const std::string& input) {
+    CommandOutput out = Call("create", input);
+    EXPECT_EQ(out.status, 0) << input << "\n" << out.out;
+    return out.out;
+  }
+
+  // The service's answer for `id`, which is JSON already (see Create) and gets no further quotes.
+  std::string Get(const std::string& id) {
+    CommandOutput out = Call("get", R"({"id":)" + id + "}");
+    EXPECT_EQ(out.status, 0) << out.out;
+    return out.out;
+  }
+
   // Asks the manager directly, so the count does not rest on what the service answers. A failed
   // read fails the test but does not stop it.
   size_t Stored() {
     auto [all, err] = manager_->RetrieveAll();
     EXPECT_FALSE(err);
     return all.size();
+  }
+
+  // How many of the stored specs have this interval, again by the manager's account.
+  size_t StoredWithInterval(int64_t seconds) {
+    auto [all, err] = manager_->RetrieveAll();
+    EXPECT_FALSE(err);
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [seconds](const auto& spec) {
+      return spec.IntervalSecs == seconds;
+    }));
+  }
+
+  // Expects the answer of `c`, and as many stored specs after the call as before it.
+  void ExpectRefused(const RefusedCase& c) {
+    const size_t before = Stored();
+    CommandOutput out = Call("create", c.input);
+    EXPECT_EQ(out.status, 1) << c.input;
+    const ErrorAnswer answer = ReadError(out.out);
+    EXPECT_EQ(answer.error, "\"com.tuvora.dwix.std.errors.invalid_argument\"") << out.out;
+    EXPECT_EQ(answer.msgId, "\"com.tuvora.peldor." + c.msgId + "\"") << out.out;
+    EXPECT_EQ(answer.args, c.args) << out.out;
+    EXPECT_EQ(Stored(), before) << c.input;
   }
 
   // Initialized before the constructor's body runs, so it is ready when the configuration takes
@@ -54,7 +105,13 @@
   std::string session_;
 };
 
-// A create input: one counter of the host `host` and the members in `more` (JSON members).
+// The resource entry of one host, without a scheme.
+std::string HostJson(const std::string& id) {
+  return R"({"type":"HOST","id_value":")" + id + R"("})";
+}
+
+// A create input: one counter of `resources` (JSON objects) and the members in `more` (JSON
+// members).
 std::string CreateInput(const std::string& resources, const std::string& more = "") {
   // `resources` lands unchanged between the brackets, so several are passed joined by commas.
   // `more` brings its comma only when it is not empty: "interval":45 gives ...],"interval":45}}.
@@ -69,15 +126,10 @@
   return memo;
 }
 
-TEST_F(AcqSpecsApiTest, RefusedCreatesAnswerTheirCheckAndStoreNothing) {
-  const std::string host = R"({"type":"HOST","id_value":"h1"})";
-  struct Case {
-    std::string input;
-    std::string msgId;
-    // Expected values are JSON text: numbers stand bare (45), strings keep their quotes ("vm").
-    std::map<std::string, std::string> args;
-  };
-  std::vector<Case> cases;
+// At least one refused create for each check of the service.
+std::vector<RefusedCase> RefusedCases() {
+  const std::string host = HostJson("h1");
+  std::vector<RefusedCase> cases;
   // 45 lies between the accepted 30 and 60 and is still refused, so the check is not a plain
   // range.
   for (const char* interval : {"0", "9", "45", "61", "-10"}) {
@@ -86,8 +138,9 @@
                      {{"interval", interval}}});
   }
   // The limit counts bytes: 1001 and 1002 bytes are refused here, while 1000 bytes of either
-  // letter pass in the next test.
-  for (const std::string& memo : {Memo(1001, "m"), Memo(501, "é")}) {
+  // letter or of both pass in CreatesAtTheLimitsOfEachCheckSucceed. The last memo has 1000
+  // letters but 1001 bytes.
+  for (const std::string& memo : {Memo(1001, "m"), Memo(501, "é"), Memo(999, "m") + "é"}) {
     cases.push_back({CreateInput(host, R"("memo_":")" + memo + "\""),
                      "acq_specs_invalid_memo",
                      {{"memo", "\"" + memo + "\""}}});
@@ -115,7 +168,8 @@
   cases.push_back({CreateInput(R"({"type":"HOST","id_value":"","predicate":"ALL"})"),
                    "acq_specs_unsupported_resource_type_predicate_combo",
                    {{"rsrcType", "\"HOST\""}, {"predicate", "\"ALL\""}}});
-  // An empty scheme is refused, but one left out is filled in, as the end of the next test shows.
+  // An empty scheme is refused, but one left out is filled in, as
+  // LeftOutStatusAndSchemeAreFilledIn shows.
   cases.push_back({CreateInput(R"({"type":"HOST","id_value":"h1","scheme":""})"),
                    "acq_specs_empty_resource_scheme",
                    {}});
@@ -124,15 +178,24 @@
                    "acq_specs_invalid_set_id",
                    {{"id", "\"-4\""}}});
 
-  for (const Case& c : cases) {
-    CommandOutput out = Call("create", c.input);
-    EXPECT_EQ(out.status, 1) << c.input;
-    const ErrorAnswer answer = ReadError(out.out);
-    EXPECT_EQ(answer.error, "\"com.tuvora.dwix.std.errors.invalid_argument\"") << out.out;
-    EXPECT_EQ(answer.msgId, "\"com.tuvora.peldor." + c.msgId + "\"") << out.out;
-    EXPECT_EQ(answer.args, c.args) << out.out;
-  }
+  return cases;
+}
+
+TEST_F(AcqSpecsApiTest, RefusedCreatesAnswerTheirCheckAndStoreNothing) {
+  for (const RefusedCase& c : RefusedCases()) ExpectRefused(c);
   EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(AcqSpecsApiTest, RefusedCreatesLeaveAStoredSpecAsItWas) {
+  const std::string id = Create(CreateInput(HostJson("kept")));
+  const std::string before = Get(id);
+  for (const RefusedCase& c : RefusedCases()) ExpectRefused(c);
+  EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(Get(id), before);
+
+  // Most refused inputs name h1; a correct create for it still goes through afterwards.
+  EXPECT_NE(Create(CreateInput(HostJson("h1"))), id);
+  EXPECT_EQ(Stored(), 2u);
 }
 
 TEST_F(AcqSpecsApiTest, CreatesAtTheLimitsOfEachCheckSucceed) {
@@ -140,29 +203,40 @@
   int host = 0;
   // Numbers the hosts h1, h2 and so on, so no two inputs name the same resource.
   const auto hostN = [&host] {
-    return R"({"type":"HOST","id_value":"h)" + std::to_string(++host) + R"("})";
+    return HostJson("h" + std::to_string(++host));
   };
   for (const char* interval : {"10", "12", "15", "20", "30", "60"}) {
     inputs.push_back(CreateInput(hostN(), std::string(R"("interval":)") + interval));
   }
   inputs.push_back(CreateInput(hostN(), R"("memo_":")" + Memo(1000, "m") + "\""));
   inputs.push_back(CreateInput(hostN(), R"("memo_":")" + Memo(500, "é") + "\""));
-  for (const std::string& input : inputs) {
-    CommandOutput out = Call("create", input);
-    EXPECT_EQ(out.status, 0) << input << "\n" << out.out;
-  }
-  // Six intervals and two memos make 8. The count has to be taken before the create below adds a
-  // ninth.
+  inputs.push_back(CreateInput(hostN(), R"("memo_":")" + Memo(998, "m") + "é\""));
+  std::vector<std::string> ids;
+  for (const std::string& input : inputs) ids.push_back(Create(input));
+  // Six intervals and three memos make 9, each under an id of its own.
   EXPECT_EQ(Stored(), inputs.size());
-
-  CommandOutput created = Call("create", CreateInput(R"({"type":"HOST","id_value":"hx"})"));
-  ASSERT_EQ(created.status, 0) << created.out;
-  // The create's answer is already JSON, so the id goes in without further quotes.
-  CommandOutput got = Call("get", R"({"id":)" + created.out + "}");
-  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // The hosts count from h1, so the id at index i belongs to the host numbered i + 1.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_THAT(Get(ids[i]), HasSubstr(R"("id_value":"h)" + std::to_string(i + 1) + "\""));
+  }
+}
+
+TEST_F(AcqSpecsApiTest, AcceptedIntervalsAreStoredAsGiven) {
+  for (const int interval : {10, 12, 15, 20, 30, 60}) {
+    const std::string text = std::to_string(interval);
+    EXPECT_EQ(StoredWithInterval(interval), 0u) << text;
+    // A host for each interval, so that no spec repeats another.
+    Create(CreateInput(HostJson("h" + text), R"("interval":)" + text));
+    EXPECT_EQ(StoredWithInterval(interval), 1u) << text;
+  }
+}
+
+TEST_F(AcqSpecsApiTest, LeftOutStatusAndSchemeAreFilledIn) {
+  const std::string got = Get(Create(CreateInput(HostJson("hx"))));
   // The input gave neither status nor scheme; both values are defaults.
-  EXPECT_THAT(got.out, HasSubstr(R"("status":"ENABLED")"));
-  EXPECT_THAT(got.out, HasSubstr(R"("scheme":"moid")"));
+  EXPECT_THAT(got, HasSubstr(R"("status":"ENABLED")"));
+  EXPECT_THAT(got, HasSubstr(R"("scheme":"moid")"));
 }
 
 }  // namespace
